The fake file system compares file names as plain text. "./ZunDate.inc" is refused although the current directory exists, and "." is accepted and creates a file called ".". Tests therefore cannot cover stamp paths that a real system opens without trouble.

Opening a file for output should read names as the platform does. Repeated delimiters, "." and ".." should resolve, and letter case should not matter for ASCII letters on Windows. On POSIX, stepping through a missing directory should still fail. Spellings of one file should share one entry, kept under the spelling already there. Names that end in "." or ".." should be refused as not found.

CreateForOutput decides whether a name can be opened by cutting it after its last delimiter and searching the directories list for exactly that text. It then uses the whole name, as given, as the key into files. Both steps treat a path as a string, whereas a real system treats it as a route to a file. The fake is only useful while it agrees with the real system about which names open and which file they reach, and for several ordinary spellings it does not agree.

The simplest case is "./ZunDate.inc". DirectoryOf returns "./" for it, and the default directories hold the tools directory and "", so std::find fails and the result is kFakeNotFound. A real system opens that file in the current directory, which is what the "" entry stands for. The same happens to a name with a doubled delimiter, such as "/opt/project/tools//ZunDate.inc", because the text before the file name is then "/opt/project/tools//".

The opposite mistake is there too. For the name ".", DirectoryOf returns "", which is listed and differs from the name itself, so both checks pass. files["."] is created, marked open, and the call returns 0. A program that opened a directory as its stamp file would look successful in a test. The present condition only recognises a name without a file part when that name is empty or ends in a delimiter.

The key has a quieter problem. If a test lists "./" to get round the refusal, "./a" and "a" become two separate entries. The access check on existing.open then looks at the wrong entry, so a second open through the other spelling succeeds where it should return kFakeAccessDenied. On Windows the same holds for two spellings that differ only in letter case.

The paths given to the output functions come from the rest of the program: the output channel passes its own name straight to CreateForOutput. The natural place for the repair is therefore the fake's reading of names. Asking tests to list every spelling in directories would fix the first refusal, but it would leave the split entries in place and make each test describe text instead of a file system.

I take a name apart into a root, a list of directories and a file part. Comparing those parts answers all the questions at once: whether the directory is listed, whether there is a file part at all, and whether two names mean one file. Producing a single cleaned-up string would also work, but the root and the trailing delimiter would then have to be found again at each comparison, and those are the details that are easy to get wrong.

PartsOf skips empty parts and ".", and lets ".." remove the directory before it. At an absolute root, a ".." with nothing to remove has no effect, as on a real system. In a relative name it has to stay, because the fake does not know what lies above the current directory. So "../a" still has the directory "..", and it opens only if a test lists "../", which is how it behaves today.

The two platforms disagree about ".." after a directory that does not exist. POSIX systems walk the path, so "missing/../a" fails, while Windows shortens the text first and opens "a". If I only resolved the text, the fake would start accepting on POSIX a name that it rightly refuses now. PartsOf therefore records each directory that a ".." leaves, and StepsExist checks those on POSIX. A listed directory implies its parents for this purpose, so "/opt/project/../project/tools/a" passes when "/opt/project/tools/" is listed. Being passed through does not make a parent usable for output: IsListed still wants the final directory itself in the list.

Windows roots need some care. In "C:\project" the colon ends the drive and the following backslash makes the path absolute, whereas "C:a" is relative to that drive's current directory. Dropping the empty part between the two delimiters would confuse them, so the root is "c:\" in one case and "c:" in the other. Two leading backslashes without a drive begin a network share and are kept as two. Letters A to Z are folded before the name is split. I leave other characters alone, since folding those correctly depends on the code page.

The keys in files must keep their spelling, because tests probably look a file up by the text they used to create it. KeyOf therefore returns the name unchanged when that exact key exists, then searches for an entry with equal parts, and falls back to the name as given. A new file is still stored under the spelling that first opened it, and an existing entry is never renamed. The handle has to remember this key and not the opened name; otherwise a write through it would go to a different entry.

A listed directory without a trailing delimiter matches nothing today, since DirectoryOf always keeps the delimiter. After splitting, "/opt/project" has the file part "project" and the directory "/opt/", so comparing directories alone would suddenly make "/opt/" available. IsListed therefore ignores entries that have a file part. The empty entry has neither directories nor a file part, so it keeps matching bare names.

For "./ZunDate.inc" with the default list, the parts are an empty root, no directories and the file "ZunDate.inc". IsListed matches the "" entry, and if a test has already put "ZunDate.inc" into files, KeyOf returns that key. The call returns 0 where it returned kFakeNotFound. For ".", the file part is empty, so the result becomes kFakeNotFound and no entry appears in files.

The access checks that follow the lookup need no change, and they become more accurate because existing now refers to the right file. While "a" is open, opening "./a" gives kFakeAccessDenied. Refusals still come before operator[], so a refused name leaves no entry behind. DirectoryOf has no remaining purpose once both of its uses in the condition are gone, so it goes as well.

Tests should pin down that "./ZunDate.inc" and "ZunDate.inc" share one entry, that the second open is denied while the first is open, and that "." returns kFakeNotFound and leaves files empty. For "..", one case should go through the listed tools directory and one through a missing directory, with the second expecting a different result on each platform. A Windows case with changed letter case would cover the folding. Plain names in listed directories resolve to themselves, so tests that use those should see the same results as before.

@@ -4,6 +4,8 @@
  * each test, and the functions reach it through one global pointer. Clock, file and LoadLocalTime
  * calls also append their names to calls, which keeps their order. An output file goes through
  * CreateForOutput, which hands out the handle that the write, length and close functions look up.
+ * Names are read as the system reads them, so "./a" and "a" are one file; its entry in files keeps
+ * the spelling that made it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fake_platform.h"
 
@@ -21,6 +26,7 @@
 extern const bool kFakeOpenEmpties = true;
 extern const char kFakeToolsDirectory[] = "C:\\project\\tools\\";
 constexpr char kExecutableName[] = "zundate.exe";
+constexpr bool kWindowsNames = true;  // drives, shares, and letters of either case
 #else
 extern const int kFakeAccessDenied = EACCES;
 extern const int kFakeDiskFull = ENOSPC;
@@ -28,6 +34,7 @@
 extern const bool kFakeOpenEmpties = false;
 extern const char kFakeToolsDirectory[] = "/opt/project/tools/";
 constexpr char kExecutableName[] = "zundate";
+constexpr bool kWindowsNames = false;
 #endif
 
 namespace platform {
@@ -49,7 +56,7 @@
 namespace {
 
 struct OpenFile {
-  std::string name;
+  std::string name;  // its key in files, perhaps not the spelling it was opened by
   size_t position;
 };
 
@@ -76,17 +83,98 @@
   return true;
 }();
 
-// Keeps the trailing delimiter: "/opt/project/tools/a" gives "/opt/project/tools/" where "/"
-// delimits, and a bare name gives "", which the default directories also list.
-std::string DirectoryOf(const std::string& name) {
-  const size_t end = name.find_last_of(platform::kPathDelimiters);
-  return end == std::string::npos ? "" : name.substr(0, end + 1);
+// A name taken apart, so that different spellings of one file compare equal.
+struct NameParts {
+  std::string root;  // such as "/" or "c:\", and "" for a relative name
+  std::vector<std::string> directories;
+  std::string file;  // "" where the name ends in a delimiter, "." or ".."
+  std::vector<std::vector<std::string>> left;  // the directories that a ".." steps out of
+};
+
+// Repeated delimiters count as one, "." is skipped, and ".." removes the directory before it. A
+// bare name has no root and no directories, like the "" that the default directories list.
+NameParts PartsOf(std::string name) {
+  const char delimiter = platform::kModuleNameDelimiter;
+  size_t start = 0;
+  if (kWindowsNames) {
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    start = name.find(':') + 1;  // without a drive, npos + 1 gives 0
+  }
+  const size_t first = std::min(name.find_first_not_of(delimiter, start), name.size());
+  const bool absolute = first > start;
+  NameParts parts;
+  parts.root = name.substr(0, start);
+  if (absolute) parts.root += delimiter;
+  // Two leading delimiters begin a network share, which is not the same as one.
+  if (kWindowsNames && start == 0 && first > 1) parts.root += delimiter;
+  size_t end = 0;
+  for (size_t at = first; at < name.size(); at = end + 1) {
+    end = std::min(name.find(delimiter, at), name.size());
+    const std::string part = name.substr(at, end - at);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (!parts.directories.empty() && parts.directories.back() != "..") {
+        parts.left.push_back(parts.directories);
+        parts.directories.pop_back();
+      } else if (!absolute) {  // the root is its own parent
+        parts.directories.push_back(part);
+      }
+    } else if (end == name.size()) {
+      parts.file = part;
+    } else {
+      parts.directories.push_back(part);
+    }
+  }
+  return parts;
+}
+
+bool SameDirectory(const NameParts& a, const NameParts& b) {
+  return a.root == b.root && a.directories == b.directories;
 }
 
 // Handles are never removed from the list, so an index stays valid after CloseFile; at() throws
 // for one never handed out.
 OpenFile& HandleOf(platform::FileHandle file) {
   return fake->handles.at(static_cast<size_t>(file.value));
+}
+
+// Whether a file of this name would lie in a listed directory. An entry without its trailing
+// delimiter has a file part and lists nothing.
+bool IsListed(const NameParts& name) {
+  const auto& dirs = fake->platform.directories;
+  return std::any_of(dirs.begin(), dirs.end(), [&name](const std::string& dir) {
+    const NameParts listed = PartsOf(dir);
+    return listed.file.empty() && SameDirectory(listed, name);
+  });
+}
+
+// POSIX systems walk a name, so "missing/../a" fails there; Windows shortens the text first. A
+// listed directory implies the ones above it.
+bool StepsExist(const NameParts& name) {
+  if (kWindowsNames) return true;
+  const auto& dirs = fake->platform.directories;
+  return std::all_of(name.left.begin(), name.left.end(), [&](const auto& left) {
+    return std::any_of(dirs.begin(), dirs.end(), [&](const std::string& dir) {
+      const NameParts listed = PartsOf(dir);
+      return listed.file.empty() && listed.root == name.root &&
+             listed.directories.size() >= left.size() &&
+             std::equal(left.begin(), left.end(), listed.directories.begin());
+    });
+  });
+}
+
+// The key under which files holds the file that `path` names, or `path` itself if it holds none.
+std::string KeyOf(const std::string& path) {
+  const auto& files = fake->platform.files;
+  if (files.count(path) != 0) return path;
+  const NameParts wanted = PartsOf(path);
+  for (const auto& entry : files) {
+    const NameParts held = PartsOf(entry.first);
+    if (held.file == wanted.file && SameDirectory(held, wanted)) return entry.first;
+  }
+  return path;
 }
 
 }  // namespace
@@ -137,19 +225,19 @@
   Fake().calls.emplace_back("CreateForOutput");
   const std::string path(name.view());
   EXPECT_EQ(std::strlen(name.c_str()), name.length) << "no NUL after " << path;
-  const auto& dirs = Fake().directories;
-  // A name equal to its own directory ends in a delimiter and names no file.
-  if (path.empty() || DirectoryOf(path) == path ||
-      std::find(dirs.begin(), dirs.end(), DirectoryOf(path)) == dirs.end()) {
+  const NameParts parts = PartsOf(path);
+  // Without a file part, the name is empty or means a directory.
+  if (parts.file.empty() || !StepsExist(parts) || !IsListed(parts)) {
     return kFakeNotFound;
   }
   // operator[] creates a missing file, and only after the directory check, so a refused name
   // leaves no entry behind.
-  FakeFile& existing = Fake().files[path];
+  const std::string key = KeyOf(path);
+  FakeFile& existing = Fake().files[key];
   if (existing.read_only || existing.open) return kFakeAccessDenied;
   if (kFakeOpenEmpties) existing.content.clear();
   existing.open = true;
-  fake->handles.push_back({path, 0});
+  fake->handles.push_back({key, 0});
   file.value = static_cast<intptr_t>(fake->handles.size() - 1);
   return 0;
 }
